No test checks directly which building class the land-use tables choose for an empty cell. The table test covers only the moves to a richer, cheaper or denser class, and at land values away from the band limits. A comparison that is off by one, or a wrong tie between equal band starts, could pass unnoticed. Please extend the zone developer tests to cover the empty-cell choice with and without water, the limits of the bands, bands that start at 0, and a missing density between two registered ones. Existing checks must stay.

The zone developer tests cover three static searches, FindRicherLandUse, FindCheaperLandUse and FindDenserLandUse, through one table of cases. The shared base class has a fourth function of the same family, ChooseLandUse, which picks the class for an empty cell. None of the cases calls it. The growth tests probably reach it through UpdateCell, but they only look at what stands on the map, so a wrong pick among several fitting classes would not be noticed there.

The rules for that choice are precise. Over the density table, the highest band start whose band contains the land value wins, and the start has to be strictly above 0. Among equal starts the lowest density wins. Without water only density 1 is considered, and the answer is null when no class fits. Each of these rules can break on its own, so each deserves a case of its own.

The existing cases also use comfortable land values: 90, 70 and 50. With lowB covering 60 to 200 and medB covering 80 to 200, none of them sits on the first or last value of a band. If one comparison in a search changed from inclusive to exclusive, every present case would still give the same class. BuildingType describes its band as inclusive, so the values on and just beyond the limits are what the test has to pin down.

The simplest place for most of this is the table that is already there. It has five classes with overlapping bands, a name for each case, and one loop that compares the found class with the expected one. Choice cases can use the same local tables, and a reader can compare the choice at 90 with the richer search at 90 directly. A separate test with its own copy of the five registrations would only repeat the setup.

Two values show how the choice cases work. At 30 with water, lowA and medA both contain the value and both start at 20, while lowB, medB and high start later, so the lower density must win and the answer is lowA. At 201 with water only high, which runs from 40 to 255, still contains the value, so the answer is high. At 201 without water high is excluded by its density and lowB has ended at 200, so the answer is null. Today no case asks any of these questions.

For the limits I use pairs of neighbouring values. A dry richer search from lowA gives null at 59 and lowB at 60, and it gives lowB at 200 but null again at 201. A dry cheaper search from medB gives lowA at 59 and lowB at 60. The denser search from lowA gives high at 79, because medB starts at 80, and medB at 80. From medB it gives null at 39 and high at 40. An exclusive comparison at any of these limits fails a named case.

One more case covers the cheaper search from lowA itself. That search only walks the keys before the class's own band start, and lowA shares the lowest start, 20, with medA. There is nothing in front of it, so the answer is null even though medA contains the land value 50. I leave out a cheaper search that ends in a tie between lowA and medA, because the contract does not say which of two equal starts that search prefers, and a test should not fix an answer that nobody promised.

Some situations do not fit the shared table. Adding a class with a band from 0 would change what the shared table says about land values below 20. A density gap cannot be shown there either, since densities 1, 2 and 3 are all present; the existing "next density missing" case only asks about the top density. These situations get small tests with two or three classes each, where the expected answer can be read from the registrations next to it.

In the test for a band from 0, a class covering 0 to 255 stands beside one covering 60 to 200. At 59 only the first contains the value, and both the choice and the cheaper search must return null because its start is not above 0. At 60 the second class is chosen. The richer search from the class starting at 0 must also find the second one at 60, which shows that the class is still a valid point to move up from.

In the gap test, density 1 and density 3 are registered and the denser search from density 1 must return null at 90, although the density 3 class covers 40 to 200. Then a density 2 class covering only 20 to 80 is registered. It does not contain 90 itself, but the search now has a place to begin and runs on to the density 3 class. A further test registers the denser of two classes with equal starts first, so that a choice which simply followed the registration order would be caught.

The test of a developer without rules can gain from this as well. It argues that the missing rule is the reason why the cell stays empty, but so far it only checks that the class is registered. Asking the choice of the developer's own tables shows that the class is offered at 20, 80 and 200 and refused at 19 and 201. This supports the argument at the land value 80 that the test sets, and it also shows that the two numbers of the data text arrive at the right ends of the band.

I keep the tables as local variables rather than members of the fixture. Members would be built before SetUp and destroyed after TearDown, and whether the engine's containers tolerate that would still have to be checked. The two comments that describe what the file and the fixture class cover need to mention the choice and the started developer's tables. All existing checks keep their values, and only the tests change.

@@ -1,5 +1,6 @@
 // The zone developer framework: starting a developer with its rules in
-// child order, and the land-use searches shared by every developer.
+// child order, the choice of a class for an empty cell, and the land-use
+// searches shared by every developer.
 #include "game/zone/ZoneFixture.h"
 #include "game/zone/tarnwick_gocomzonedeveloper.h"
 #include "game/zone/tarnwick_goreszonedeveloper.h"
@@ -11,8 +12,9 @@
 
 // Checks starting a developer's rules, searching the land-use tables and growing buildings on a
 // live map. Developers come from generated data text; two are bound into a slot and started, while
-// the failing start is driven by hand. The searches are static and run on local tables without a
-// developer. The growth tests supply zoning, roads, land value and a valve before they call
+// the failing start is driven by hand. The searches and the choice for an empty cell are static:
+// they run on local tables without a developer, and the choice also on the tables of a started
+// one. The growth tests supply zoning, roads, land value and a valve before they call
 // UpdateCell or the daily pass.
 class ZoneDeveloperTest : public ZoneFixture {};
 
@@ -49,6 +51,15 @@
       bind(loadDeveloper<goResZoneDeveloper>("goResZoneDeveloper", type("ResLowDLowLV", 1, 20, 200)), "ResLow");
   ASSERT_NE(dev, nullptr);
   EXPECT_TRUE(dev->mLandUseInfo.contains(&ResLowDLowLV::s_typeInfo));
+  // The developer's own tables offer the class over the band of the data text, both ends included,
+  // and so at 80, the land value set below.
+  const Class* low = &ResLowDLowLV::s_typeInfo;
+  for (int value : {20, 80, 200}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(goZoneDeveloper::ChooseLandUse(dev->mLandUseByDensity, dev->mLandUseInfo, uint8_t(value), false), low);
+  }
+  EXPECT_EQ(goZoneDeveloper::ChooseLandUse(dev->mLandUseByDensity, dev->mLandUseInfo, 19, false), nullptr);
+  EXPECT_EQ(goZoneDeveloper::ChooseLandUse(dev->mLandUseByDensity, dev->mLandUseInfo, 201, false), nullptr);
   zone(1, 0, 0, 31, 31);
   road(5, 6);
   landValue(80);
@@ -83,7 +94,15 @@
   // highest start wins, so medB. For medA at 70, medB starts too high and lowB is less dense,
   // which leaves high. For medB at 50, high (40) beats the two starting at 20, while density 1
   // alone leaves lowA.
+  // The choice for an empty cell has no class to start from and looks at all five bands: lowA 20 to
+  // 100, lowB 60 to 200, medA 20 to 150, medB 80 to 200 and high 40 to 255.
   const Case cases[] = {
+      {"choice: highest start of all", goZoneDeveloper::ChooseLandUse(byDensity, info, 90, true), medB},
+      {"choice without water: density 1 only", goZoneDeveloper::ChooseLandUse(byDensity, info, 90, false), lowB},
+      {"choice: equal starts, lower density", goZoneDeveloper::ChooseLandUse(byDensity, info, 30, true), lowA},
+      {"choice: only high goes past 200", goZoneDeveloper::ChooseLandUse(byDensity, info, 201, true), high},
+      {"choice without water past 200", goZoneDeveloper::ChooseLandUse(byDensity, info, 201, false), nullptr},
+      {"choice: below every band", goZoneDeveloper::ChooseLandUse(byDensity, info, 19, true), nullptr},
       {"richer: highest start above its own", goZoneDeveloper::FindRicherLandUse(byLV, info, lowA, 90, true), medB},
       {"richer without water: density 1 only", goZoneDeveloper::FindRicherLandUse(byLV, info, lowA, 90, false), lowB},
       {"richer: the less dense lowB is passed over", goZoneDeveloper::FindRicherLandUse(byLV, info, medA, 70, true), high},
@@ -92,12 +111,59 @@
       {"denser: every higher density", goZoneDeveloper::FindDenserLandUse(byDensity, info, lowA, 90), medB},
       {"denser: next density missing", goZoneDeveloper::FindDenserLandUse(byDensity, info, high, 90), nullptr},
       {"unregistered", goZoneDeveloper::FindRicherLandUse(byLV, info, none, 90, true), nullptr},
+      // On the limits of the bands and one beyond them.
+      {"richer: below lowB", goZoneDeveloper::FindRicherLandUse(byLV, info, lowA, 59, false), nullptr},
+      {"richer: first value of lowB", goZoneDeveloper::FindRicherLandUse(byLV, info, lowA, 60, false), lowB},
+      {"richer: last value of lowB", goZoneDeveloper::FindRicherLandUse(byLV, info, lowA, 200, false), lowB},
+      {"richer: above lowB", goZoneDeveloper::FindRicherLandUse(byLV, info, lowA, 201, false), nullptr},
+      {"cheaper: below lowB", goZoneDeveloper::FindCheaperLandUse(byLV, info, medB, 59, false), lowA},
+      {"cheaper: first value of lowB", goZoneDeveloper::FindCheaperLandUse(byLV, info, medB, 60, false), lowB},
+      {"cheaper: no lower start", goZoneDeveloper::FindCheaperLandUse(byLV, info, lowA, 50, true), nullptr},
+      {"denser: below medB", goZoneDeveloper::FindDenserLandUse(byDensity, info, lowA, 79), high},
+      {"denser: first value of medB", goZoneDeveloper::FindDenserLandUse(byDensity, info, lowA, 80), medB},
+      {"denser: below high", goZoneDeveloper::FindDenserLandUse(byDensity, info, medB, 39), nullptr},
+      {"denser: first value of high", goZoneDeveloper::FindDenserLandUse(byDensity, info, medB, 40), high},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.found, c.expected);
   }
   EXPECT_FALSE(info.contains(none));  // the searches do not insert
+}
+
+TEST_F(ZoneDeveloperTest, TheChoiceBetweenEqualStartsIgnoresTheRegistrationOrder) {
+  goZoneDeveloper::tLandUseMultiMap byLV, byDensity;
+  goZoneDeveloper::tLandUseInfoMap info;
+  const Class *med = &ResMedDLowLV::s_typeInfo, *low = &ResLowDLowLV::s_typeInfo;
+  goZoneDeveloper::AddLandUse(byLV, byDensity, info, med, 2, 150, 20);
+  goZoneDeveloper::AddLandUse(byLV, byDensity, info, low, 1, 100, 20);
+  EXPECT_EQ(goZoneDeveloper::ChooseLandUse(byDensity, info, 50, true), low);
+  EXPECT_EQ(goZoneDeveloper::ChooseLandUse(byDensity, info, 120, true), med);  // low ends at 100
+}
+
+TEST_F(ZoneDeveloperTest, ABandStartingAtZeroIsLeftButNotTaken) {
+  goZoneDeveloper::tLandUseMultiMap byLV, byDensity;
+  goZoneDeveloper::tLandUseInfoMap info;
+  const Class *zero = &ResLowDLowLV::s_typeInfo, *low = &ResLowDMedLV::s_typeInfo;
+  goZoneDeveloper::AddLandUse(byLV, byDensity, info, zero, 1, 255, 0);
+  goZoneDeveloper::AddLandUse(byLV, byDensity, info, low, 1, 200, 60);
+  // Only zero contains 59, and a start has to be above 0 to win.
+  EXPECT_EQ(goZoneDeveloper::ChooseLandUse(byDensity, info, 59, true), nullptr);
+  EXPECT_EQ(goZoneDeveloper::FindCheaperLandUse(byLV, info, low, 59, true), nullptr);
+  EXPECT_EQ(goZoneDeveloper::ChooseLandUse(byDensity, info, 60, true), low);
+  EXPECT_EQ(goZoneDeveloper::FindRicherLandUse(byLV, info, zero, 60, true), low);
+}
+
+TEST_F(ZoneDeveloperTest, TheDenserSearchNeedsTheNextDensity) {
+  goZoneDeveloper::tLandUseMultiMap byLV, byDensity;
+  goZoneDeveloper::tLandUseInfoMap info;
+  const Class *low = &ResLowDLowLV::s_typeInfo, *med = &ResMedDLowLV::s_typeInfo, *high = &ResHighDHighLV::s_typeInfo;
+  goZoneDeveloper::AddLandUse(byLV, byDensity, info, low, 1, 200, 20);
+  goZoneDeveloper::AddLandUse(byLV, byDensity, info, high, 3, 200, 40);
+  EXPECT_EQ(goZoneDeveloper::FindDenserLandUse(byDensity, info, low, 90), nullptr);
+  // med ends at 80 and does not fit itself, but the search now begins there and goes on to high.
+  goZoneDeveloper::AddLandUse(byLV, byDensity, info, med, 2, 80, 20);
+  EXPECT_EQ(goZoneDeveloper::FindDenserLandUse(byDensity, info, low, 90), high);
 }
 
 }  // namespace
